When `Save` or `SaveFile` fails, the caller gets only `false`. The shared error code and text stay as they were, so a tool that prints them after a failed save shows nothing or an older, unrelated message. We want every failed save to set both: whether there was no usable target, the file could not be opened, the data could not be built or written, or the scene holds links to unregistered objects. In the last case the text should give the number of missing links and the classes at both ends of the first one. Return values and written bytes stay as they are.

Both save functions report failure through their return value alone. `Save` returns false for a null or closed stream, for a failed `BuildOutput` and for a short write. `SaveFile` does the same for a null name, a failed build, a refused `OpenWrite` and a failed `Write`. None of these paths calls `SetError`, although the shared code and text exist. Scenetool and the viewer print `GetErrorText()` after a failed load, so a message from a save has an obvious place to go.

The missing link is the worst case, because it is a mistake in the scene or in an object's registration code and not in the environment. `GetLinkIdForSave` increments `m_iMissingLinks` and returns -1, and `BuildOutput` then turns a nonzero count into false. At the moment of the miss the target object is at hand, and in the record loop the writing object is at hand, but neither is kept. Whoever debugs this has to put a breakpoint on the increment.

I want both class names, and they are known in different functions. The target's class is stored on the first miss, when the count is still 0, in a file-level pointer next to the other shared error state. A member would need a header change. The pointer is enough without a copy, since `GetClassName()` returns the name from the static type record. The linking class is a local in `BuildOutput`: after each `WriteToStream`, the first record that leaves the count nonzero gives its name. If the count only rises while the top-level ids are written, that local is still null and the text says "top-level list" instead.

I considered calling `SetError` directly in `GetLinkIdForSave`. That function does not know which record is being written, and it is public, so code that writes single objects outside a whole-file save would start to change the shared error state. Reporting from `BuildOutput` limits the effect to `Save` and `SaveFile`. The writer's failed flag has to be read into `bResult` before `m_kOutput.Attach(nullptr)`, because `Attach` clears the flag and the other branch depends on it.

The existing error codes have no value meant for saving, and the header does not change here. I therefore use `BAD_RECORD` when the file's content cannot be built and `CANNOT_OPEN` when the target is missing, cannot be opened or does not take all the bytes. The second use is a little broad for a failed write, so the text separates opening from writing. The header still describes this state as that of the last failed load, and that comment should be widened in a later change.

Take a fresh stream, where the code is 0 and the text is empty, and a `NiNode` whose record links to one unregistered `NiSourceTexture`. Today `Save` returns false and the code and text stay 0 and empty. With the change it still returns false, the code is 5 and the text is "missing links: 1, first from NiNode to NiSourceTexture". For `SaveFile("out/scene.nif")` with no folder `out`, the code and text are likewise untouched today. Afterwards the code is 1 and the text is "out/scene.nif cannot open file for saving".

There are a few edge cases. With several missing links the count covers them all, but only the first pair is named, which keeps the text short; `SetError` cuts it to 255 characters anyway. If links are missing and the writer has failed as well, the link message wins, because a retry cannot cure it. A successful save does not touch the error state. A failed save now replaces the message of an earlier failed load, which a caller can notice, but that follows from sharing one state.

A test should save an object that writes a link it never registers, then check the false result, code 5 and both class names in the text. Further checks should cover a null stream, a null file name and a path that cannot be opened, each with code 1. A target stream that accepts fewer bytes than it is given covers the short write. One more check should confirm that a successful save leaves an earlier error text unchanged.

@@ -37,6 +37,9 @@
 int g_iErrorCode = 0;
 char g_acErrorText[256] = "";
 char g_acLastClassName[256] = "";
+// Class of the first object that a save linked to without having registered it. Class names live
+// in the static type records, so the pointer is kept and not a copy of the text.
+const char* g_pcMissingLinkClass = nullptr;
 
 // Fills the error text from "%s %s" (or one part), cut to 255 characters.
 void SetError(int iCode, const char* pcFirst, const char* pcSecond = nullptr)
@@ -541,6 +544,9 @@
         return -1;
     unsigned int uiId = 0;
     if (!m_kSaveMap.GetAt(const_cast<NiObject*>(pkObject)->GetSaveSubstitute(), uiId)) {
+        // Only the first one is named in the error text of a failed save.
+        if (m_iMissingLinks == 0)
+            g_pcMissingLinkClass = pkObject->GetClassName();
         ++m_iMissingLinks;
         return -1;
     }
@@ -579,8 +585,14 @@
     m_kOutput.WriteUInt32(kNewestVersion);
     const unsigned int uiCount = m_kObjects.GetSize();
     m_kOutput.WriteUInt32(uiCount);
-    for (unsigned int i = 0; i < uiCount; ++i)
-        m_kObjects.GetAt(i)->WriteToStream(*this);
+    // Class of the first record with a missing link; null while no record has one.
+    const char* pcLinkingClass = nullptr;
+    for (unsigned int i = 0; i < uiCount; ++i) {
+        NiObject* pkObject = m_kObjects.GetAt(i);
+        pkObject->WriteToStream(*this);
+        if (m_iMissingLinks != 0 && !pcLinkingClass)
+            pcLinkingClass = pkObject->GetClassName();
+    }
     // Null top-level objects are counted and written as -1, which ReadTopLevel turns back into
     // null entries.
     m_kOutput.WriteUInt32(uiTop);
@@ -588,6 +600,15 @@
         m_kOutput.WriteInt32(GetLinkIdForSave(m_kTopObjects.GetAt(i)));
 
     const bool bResult = !m_kOutput.Failed() && m_iMissingLinks == 0;
+    // Reported before the writer is detached, which clears its failed mark.
+    if (m_iMissingLinks != 0) {
+        char acText[sizeof(g_acErrorText)];
+        snprintf(acText, sizeof(acText), "missing links: %d, first from %s to %s", m_iMissingLinks,
+                 pcLinkingClass ? pcLinkingClass : "top-level list", g_pcMissingLinkClass);
+        SetError(BAD_RECORD, acText);
+    } else if (!bResult) {
+        SetError(BAD_RECORD, "cannot build NIF file in memory");
+    }
     m_kOutput.Attach(nullptr);
     // Drops only the references taken for this save. The top-level list stays, so the stream can
     // be saved again.
@@ -598,13 +619,17 @@
 
 bool NiStream::Save(NiBinaryStream* pkOstr)
 {
-    if (!pkOstr || !pkOstr->IsOpen())
-        return false;
+    if (!pkOstr || !pkOstr->IsOpen()) {
+        SetError(CANNOT_OPEN, "no open stream to save to");
+        return false;
+    }
     // Built in memory first, so a scene with unresolved links writes nothing to the target.
     bool bResult = BuildOutput();
     if (bResult) {
         const unsigned int uiSize = static_cast<unsigned int>(m_pkOutputBytes->Size());
         bResult = pkOstr->Write(m_pkOutputBytes->Buffer(), uiSize) == uiSize;
+        if (!bResult)
+            SetError(CANNOT_OPEN, "cannot write whole file to stream");
     }
     delete m_pkOutputBytes;
     m_pkOutputBytes = nullptr;
@@ -613,15 +638,22 @@
 
 bool NiStream::SaveFile(const char* pcFileName, bool bScrambled)
 {
-    if (!pcFileName)
-        return false;
+    if (!pcFileName) {
+        SetError(CANNOT_OPEN, "no file name to save to");
+        return false;
+    }
     bool bResult = BuildOutput();
     // The file is opened only after the build succeeded, so a failed build leaves an existing file
     // as it was.
     if (bResult) {
         QNVFileStream* pkFile = bScrambled ? new QNVXORFileStream : new QNVFileStream;
-        bResult = pkFile->OpenWrite(pcFileName) &&
-                  pkFile->Write(m_pkOutputBytes->Buffer(), m_pkOutputBytes->Size());
+        if (!pkFile->OpenWrite(pcFileName)) {
+            SetError(CANNOT_OPEN, pcFileName, "cannot open file for saving");
+            bResult = false;
+        } else if (!pkFile->Write(m_pkOutputBytes->Buffer(), m_pkOutputBytes->Size())) {
+            SetError(CANNOT_OPEN, pcFileName, "cannot write whole file");
+            bResult = false;
+        }
         delete pkFile;
     }
     delete m_pkOutputBytes;
